A pop-up picker that is narrower than its current choice cuts the text on its closed face with "…", and nothing on the face lets a pointer user read the rest. The open list has no width of its own either, so long choices can be cut there too.

When the current choice is cut, resting the pointer on the picker should show it whole in a tool tip, unless the picker's owner has set a tool tip of its own. The open list should be at least as wide as its longest choice, and stay so when the choices change. Faces should draw as they do today.

The closed face is drawn by `PopUpStandIn::paintFace`, which passes the text through `Type::elided` with the room left between the leading padding and the chevron. When the text is wider than that room, the reader gets a shortened string ending in "…". `PopUpPicker::event` reacts to the environment change and hands everything else to `QComboBox`. A tool tip request on a picker without a tool tip of its own therefore produces nothing from the picker, however much of the choice is missing.

This matters because a picker can be given a fixed width, and its size policy is `Fixed` in both directions, so the layout does not stretch it to rescue a long text. Choices such as language names or translated phrases vary in length, and a width that suits one language may cut another. The picker knows the full text in `currentText()`, so the missing part is only a way to show it.

The open list has the same weakness. `restyle()` gives the view its colours, but nothing there tells it how wide it has to be. Qt sizes the pop-up of a combo box from the box itself, so a narrow picker most likely opens a narrow list. That is worse than a cut face, because the list is where someone compares choices that may differ only in their last words.

I could make the picker grow to its longest choice, but that would override the width its owner asked for and move its neighbours. A smaller font would break the type scale. A tool tip and a wider list leave the closed control exactly where it is and give the full text on demand, so I prefer them.

The tool tip needs to know whether the face cut the text, and that answer has to agree with the drawing. At present the room is worked out inside `paintFace`, so a second copy of the arithmetic in the event handler could drift from it. I move the geometry into a small `FaceLayout` value returned by `layoutFace`, and both the painting and the new `isCut` check read it. The numbers stay the same: the chevron keeps its place and the text starts at the same padding.

For the check itself I compare `Type::width` with the room instead of comparing the result of `Type::elided` with the original. The type helpers record every text that the elisions cut while a `CutRecord` is open, and a question about a tool tip should not add an entry there. The rules agree at the boundary: `elided` leaves a text unchanged when it fits in at most the given width, and `isCut` is true only when the text is strictly wider.

Take a face 120 pixels wide. The room is 120 - 18 - 6 - 9, which is 87. A choice 110 pixels wide is cut under the present lines and the tool tip request shows nothing from the picker. Under the new lines the face looks the same, `isCut` compares 110 with 87 and answers true, and the tip shows the whole text. A choice 80 pixels wide fits in 87, so `isCut` is false and the request goes on to `QComboBox::event` as it does now.

An owner may already have set a tool tip that explains the picker. That text says something the choice does not, so the handler takes over only while `toolTip()` is empty. When it does take over, it returns true, so the request is not passed on to the parent. In the other cases the base class decides, which keeps a parent's own tip working over a picker whose choice fits.

A shown tip can also go stale. If the pointer rests on the picker while the arrow keys change the choice, the tip would still name the previous one. I connect `currentTextChanged` to a handler that hides the tip when the pointer is over the picker and the visible tip is the text of one of its choices. That last condition keeps the handler away from a tip with some other text, such as one that belongs to the parent.

For the list I ask the view for `sizeHintForColumn`, because the open list is drawn by Qt's delegate with its own font and margins, and the face's measurements would be the wrong ones. To that I add the border on both sides, and the scroll bar's width when there are more choices than `maxVisibleItems()`. The result becomes the view's minimum width, so a list whose choices are shorter than the box is not made narrower. If the widest row asks for 150 pixels and there is no scroll bar, the minimum is 152, which is wider than a 120-pixel picker.

The border width now takes part in that sum, while the style sheet spells it as `1px`. I give it a name, `kListBorder`, and put the same constant into the style string, so a later change to the border cannot leave the measurement behind. The string that reaches the view is the same as before.

The remaining question is when to measure. Overriding `showPopup()` would be the obvious hook, but it needs a new declaration in the class, and the model's signals serve as well. Rows inserted, rows removed, changed data and a reset cover filling the picker, clearing it and retranslating its items. Measuring again for each inserted row repeats some work, but a pop-up picker holds few choices. `restyle()` measures too, since a new style sheet may change what a row needs. With no choices `listWidth` returns 0 before it touches the view's metrics, so the call made from the constructor costs nothing.

The callers I know of fill their pickers with a handful of settings and select by data or index. None of that changes, and neither does the picker's size hint, which does not read the view's minimum width. The visible differences are the tip on a cut face and a list that may open wider than its box. How a wide list sits next to the edge of the screen is Qt's placement, and it still has to be checked on a real desktop.

A test should build a picker of fixed width with one short and one long choice, send it a `QHelpEvent`, and expect the full text in `QToolTip::text()` for the long choice only. A second case should set an owner's tool tip and expect that text to win. For the list, a test should compare the view's `minimumWidth()` with its `sizeHintForColumn(0)` after adding a long item, after lengthening one with `setItemText`, and after `clear()`, where the minimum goes back to 0. Existing comparisons between a picker's face and its stand-in should hold as they are, because both still go through `paintFace`.

@@ -7,11 +7,16 @@
 #include "DesignSystem/Type.h"
 #include "DesignSystem/ViewEnvironment.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace plenwick {
@@ -25,6 +30,57 @@
 constexpr qreal kFaceChevron = 9;
 constexpr qreal kFaceSpacing = 6;
 constexpr qreal kFaceRadius = 6;
+
+// The border of the open list, shared by its style sheet and the measure of its width.
+constexpr int kListBorder = 1;
+
+// Where the parts of a face stand in its rect. Worked out in one place, so that what tells
+// whether a text is cut agrees with what draws it.
+struct FaceLayout {
+    qreal textLeft = 0;
+    qreal textRoom = 0; // the widest text shown whole
+    QRectF chevron;
+};
+
+FaceLayout layoutFace(const QRectF& rect)
+{
+    const qreal chevronLeft = rect.right() - kFaceHorizontal - kFaceChevron;
+    FaceLayout face;
+    face.textLeft = rect.left() + kFaceHorizontal;
+    // The space between the left padding and the gap before the chevron. A 120-wide face gives
+    // 120 - 18 - 6 - 9 = 87.
+    face.textRoom = chevronLeft - kFaceSpacing - face.textLeft;
+    face.chevron = QRectF(chevronLeft, rect.top() + (rect.height() - kFaceChevron) / 2, kFaceChevron, kFaceChevron);
+    return face;
+}
+
+// Whether a face of `rect` shows `text` cut. Measured, not elided: an elision would be noted in
+// an open Type::CutRecord as if something had been drawn.
+bool isCut(const QRectF& rect, const QString& text)
+{
+    return Type::width(Type::bodySmall, text) > layoutFace(rect).textRoom;
+}
+
+// The width the open list of `picker` needs to show its longest choice whole; 0 without choices.
+// Asked of the view, whose rows have a font and margins of their own, not the face's.
+int listWidth(const QComboBox* picker)
+{
+    if (picker->count() == 0)
+        return 0;
+    const QAbstractItemView* list = picker->view();
+    int width = list->sizeHintForColumn(picker->modelColumn()) + 2 * kListBorder;
+    // More choices than the list shows at once: it may need a scroll bar beside them.
+    if (picker->count() > picker->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return std::max(0, width);
+}
+
+// Lets the list open wider than a narrow picker. Only a least width: a list whose choices are
+// short is not made narrower by it.
+void fitList(QComboBox* picker)
+{
+    picker->view()->setMinimumWidth(listWidth(picker));
+}
 
 // The picker as a reader meets it, as every combo box of this desktop reads: named by its value,
 // labelled by the text that stands beside it (a relation a reader follows to say the label
@@ -111,17 +167,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(continuousRoundedRect(rect, kFaceRadius), Palette::surface.resolved(appearance));
     strokeInside(painter, rect, kFaceRadius, Palette::hairline.resolved(appearance));
-    const qreal chevronLeft = rect.right() - kFaceHorizontal - kFaceChevron;
-    // The text is elided to the space between the left padding and the gap before the chevron. A
-    // 120-wide face gives 120 - 18 - 6 - 9 = 87.
-    const qreal room = chevronLeft - kFaceSpacing - (rect.left() + kFaceHorizontal);
+    const FaceLayout face = layoutFace(rect);
     painter.setPen(Palette::primary.resolved(appearance));
+    // The text is elided to the room the layout leaves it.
     Type::draw(painter, Type::bodySmall,
-               QPointF(rect.left() + kFaceHorizontal,
-                       Type::centredBaseline(Type::bodySmall, rect.top(), rect.height())),
-               Type::elided(Type::bodySmall, text, room));
-    Symbols::paint(painter, QStringLiteral("chevron.up.chevron.down"),
-                   QRectF(chevronLeft, rect.top() + (rect.height() - kFaceChevron) / 2, kFaceChevron, kFaceChevron),
+               QPointF(face.textLeft, Type::centredBaseline(Type::bodySmall, rect.top(), rect.height())),
+               Type::elided(Type::bodySmall, text, face.textRoom));
+    Symbols::paint(painter, QStringLiteral("chevron.up.chevron.down"), face.chevron,
                    Palette::tertiary.resolved(appearance));
     painter.restore();
 }
@@ -172,6 +224,18 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     FocusRing::attach(this, kFaceRadius);
+    // The list's least width follows the choices: filled, cleared or put in another language.
+    const auto fit = [this] { fitList(this); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, fit);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, fit);
+    connect(model(), &QAbstractItemModel::dataChanged, this, fit);
+    connect(model(), &QAbstractItemModel::modelReset, this, fit);
+    // A tool tip that shows a choice whole (see event()) is out of date once the keyboard
+    // changes the choice under a resting pointer. A tip with any other text is left alone.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (underMouse() && QToolTip::isVisible() && findText(QToolTip::text()) >= 0)
+            QToolTip::hideText();
+    });
     restyle();
 }
 
@@ -223,20 +287,27 @@
 {
     if (event->type() == EnvironmentChangeEvent::eventType())
         restyle();
+    // A choice the face cuts is shown whole in a tool tip, unless the owner set a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(QRectF(rect()), currentText())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this, rect());
+        return true;
+    }
     return QComboBox::event(event);
 }
 
 void PopUpPicker::restyle()
 {
     // The open list is Qt's own view: give it the palette so it matches the screen.
-    const QString style = QStringLiteral("QAbstractItemView { background: %1; color: %2; border: 1px solid %3; "
+    const QString style = QStringLiteral("QAbstractItemView { background: %1; color: %2; border: %6px solid %3; "
                                          "selection-background-color: %4; selection-color: %5; outline: 0; }")
                               .arg(Palette::elevated.resolved(this).name(), Palette::primary.resolved(this).name(),
                                    Palette::hairline.resolved(this).name(), Palette::accent.resolved(this).name(),
-                                   Palette::onAccent.resolved(this).name());
+                                   Palette::onAccent.resolved(this).name(), QString::number(kListBorder));
     // Colours are resolved for this widget's appearance at the time of the call, so event() calls
     // this again on each environment change.
     view()->setStyleSheet(style);
+    // A new style may change what a row needs.
+    fitList(this);
     update();
 }
 
